A capture becomes a usable WAV file only when it is closed. If the host process ends before that, the header on disk still describes an empty recording, although the samples are there. Players then show no sound, and the rate may be wrong too.

Captures should stay playable while they run, with a header that trails the recorded sound by no more than about a second. After a failed sample write, the header and the reported frame count should cover just the whole frames that the write accepted. A header that cannot reach the disk should make ok() false. A normally closed capture must come out as it does today.

By its own opening comment, the writer puts the header down twice: a provisional one in the constructor and a final one in Close. Between those two moments PushFrames only appends samples. The header on disk therefore says nothing true about the recording's length until Close runs, however long the capture has been going. The samples themselves are mostly in the file, but a player trusts the data size in the header and finds nothing to play.

Missing Close is a realistic case here. This class is an AudioSink installed in the machine, and DosExit is documented to end the host process after telling the front end. Unless something closes the writer on that path, its destructor probably never runs. A crash or a kill has the same effect in any case, and a capture made to investigate a crash is the one that someone most wants to keep.

Take a capture at 22050 Hz that receives batches of 441 frames and is killed after 125 of them, so after 55125 frames or 2.5 seconds. Today the file still carries the provisional header with a data size of 0, and its rate is probably kSilentCaptureRateHz, 44100, because no batch had arrived when it was written. With the header refreshed along the way, it is rewritten after the first batch, then at 22050 frames and at 44100 frames. The file then announces 44100 frames, which is 176400 data bytes, at 22050 Hz. Only the last 11025 frames, half a second, go unannounced.

The natural tool is WriteHeader itself, because it already seeks to the start, writes, and returns to the end. I call it from WriteSamples when a small helper, HeaderDue, says that it is time. HeaderDue needs no extra member: it compares the frame counts before and after the batch and checks whether they fall into different intervals of kHeaderRefreshSeconds at the file's rate. That keeps the class declaration as it is. Counting frames also ties the schedule to recorded sound instead of wall time, so a capture that runs faster than real time behaves the same way.

Rewriting the header after every batch would be simpler still, but it would cost two seeks and a flush per batch, and the card delivers its sound on the clock thread. Once per second of sound is cheap and loses little. The opposite choice, repairing the file on some exit hook, would cover an orderly DosExit but not a crash, and it would tie this writer to the front end's shutdown order.

Two moments deserve a refresh outside the regular interval. The first frames settle the rate, so HeaderDue returns true when the earlier count is 0, and even a very short capture names its real rate. The other is the batch that fills the file up to kMaxDataBytes. No later batch can make the file grow, so no interval boundary would be crossed again and the header would stay behind until Close. A batch that adds no frames returns false straight away, which also keeps a full file from rewriting its header on each further batch.

WriteHeader now runs in the middle of a stream, and that makes its last step more important. At present the result of the seek to SEEK_END is ignored. If that seek failed during a refresh, the next samples would land right behind the header and overwrite the beginning of the recording. I therefore treat a failed seek as a failed write and set failed_. I also flush there, so that the header and the samples before it leave the stdio buffer and survive the end of the process. The order is right as well: the seek to the start should push pending samples out before the new header is written, so the header does not run ahead of its data.

That check has one visible consequence. If the disk cannot take even the provisional header, the flush fails and ok() is false right after construction, where until now the failure could go unnoticed until a later write. I think that is what a caller asking ok() wants to know. On a healthy disk nothing differs.

A failed sample write is another way for a capture to end early, and the count is wrong there today. WriteSamples sets failed_ on a short fwrite but still adds the full batch to frames_written_. For a batch of 1000 frames, or 4000 bytes, of which fwrite accepts 1002 bytes, the count grows by 1000. With the accepted byte count divided by 4 it grows by 250, and the 2 stray bytes stay outside the announced data. Since a set failed_ makes PushFrames ignore later batches, I also write the header right then instead of hoping for Close. This is a best effort: fwrite can accept bytes into its buffer that the disk refuses later, and the header write can fail on the same disk.

Close keeps its WriteHeader call, because the header may still lag by the frames since the last refresh. A closed file holds the same samples, and its header is written from the final count, so a successful capture should come out byte for byte as before. The opening comment says that the header is written twice, which stops being true, so it has to describe the new schedule.

A test should push frames, leave the writer open, and read the file through a second handle. After the first batch the header should name that batch's rate and length. After a bit more than one second it should cover at least the frames up to the last crossed second. The samples should then be compared after Close, with several refreshes in between, to show that every return to the end worked and nothing was overwritten.

@@ -1,8 +1,13 @@
 /*
- * Streams 16-bit stereo samples to disk behind a 44-byte header that is written twice. The
- * constructor puts down a provisional header to reserve the space, PushFrames appends samples
- * after it, and Close rewrites it once the length and rate are known. The first accepted batch
- * fixes the file's rate, and batches at another rate pass through a resampler. A failed write sets
+ * Streams 16-bit stereo samples to disk behind a 44-byte header. The constructor puts down a
+ * provisional header to reserve the space, and PushFrames appends samples after it. The header is
+ * rewritten in place with the length and rate so far: at the first samples, about once per second
+ * of sound after that, when the file is full, when a sample write fails, and finally in Close. A
+ * host process that ends without Close thus leaves a playable file whose header misses about the
+ * last second at most.
+ *
+ * The first accepted batch fixes the file's rate, and batches at another rate pass through a
+ * resampler. A failed write sets
  * a flag that makes PushFrames ignore later batches.
  */
 #include "platform/host/wav_writer.h"
@@ -22,6 +27,10 @@
 constexpr uint32_t kSilentCaptureRateHz = 44100;
 // A RIFF file's sizes are 32-bit: stop before the data would overflow them.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// How much sound may arrive before the header on disk is brought up to date.
+// Measured in recorded frames, not wall time, so a machine that runs faster
+// than real time refreshes at the same places in the file.
+constexpr uint64_t kHeaderRefreshSeconds = 1;
 
 // Low byte first whatever the host's byte order, as RIFF requires.
 void Put16(uint8_t* at, uint16_t value) {
@@ -31,6 +40,18 @@
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int byte = 0; byte < 4; ++byte) at[byte] = static_cast<uint8_t>(value >> (8 * byte));
+}
+
+// Whether the header is due for a rewrite now that the file has grown from frames_before to
+// frames_after. rate_hz is the file's rate and not 0.
+bool HeaderDue(uint64_t frames_before, uint64_t frames_after, uint32_t rate_hz) {
+  if (frames_after == frames_before) return false;
+  // The first frames settle the rate.
+  if (frames_before == 0) return true;
+  // A full file grows no further, so no later batch would bring the header up to date.
+  if (frames_after == kMaxDataBytes / 4) return true;
+  const uint64_t interval = kHeaderRefreshSeconds * rate_hz;
+  return frames_after / interval != frames_before / interval;
 }
 
 }  // namespace
@@ -63,8 +84,10 @@
       std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
     failed_ = true;
   }
-  // Returns to the end so that samples follow the header instead of overwriting it.
-  std::fseek(file_, 0, SEEK_END);
+  // Returns to the end so that the next samples follow the earlier ones instead of overwriting
+  // them; a capture that cannot get back there must not go on. The flush hands the header to the
+  // system, where it outlasts this process.
+  if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) failed_ = true;
 }
 
 void WavWriter::WriteSamples(const int16_t* left_right, size_t frames) {
@@ -76,8 +99,13 @@
   for (size_t index = 0; index < frames * 2; ++index) {
     Put16(bytes.data() + index * 2, static_cast<uint16_t>(left_right[index]));
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  frames_written_ += frames;
+  const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (accepted != bytes.size()) failed_ = true;
+  const uint64_t frames_before = frames_written_;
+  // After a short write only the whole frames count; a torn one stays outside the data size.
+  frames_written_ += accepted / 4;
+  // No batch follows a failed write, so the header is brought up to date right away.
+  if (failed_ || HeaderDue(frames_before, frames_written_, rate_hz_)) WriteHeader();
 }
 
 void WavWriter::PushFrames(const int16_t* left_right, size_t frames, uint32_t rate_hz) {
@@ -97,6 +125,7 @@
 void WavWriter::Close() {
   // Makes a second call harmless, so the destructor can follow an explicit Close.
   if (file_ == nullptr) return;
+  // The header on disk may still lack the frames since its last refresh.
   WriteHeader();
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
